The kest-host end-to-end tests wait for kest-host without any time limit. If kest-host hangs, the test run hangs with it. This matters most in the test of a controller that stops answering, because its purpose is to show that kest-host does not wait for ever. A kest-host that does not finish should fail its test within a bounded time and should not be left running.

The test of back-to-back write runs also covers only the memdisk backend. It should hold the posix_io backend to the same promise, with the existing checks kept.

The helper exit_status calls waitpid(pid, &st, 0), which blocks until the child ends. Both kest-host tests depend on it, so neither can finish before kest-host does. If kest-host returns, everything works. If it hangs, the test reports nothing at all, and whoever runs the suite sees only a run that has stopped moving.

This is worst in a_controller_that_stops_answering_ends_the_command_with_an_error. That test freezes the emulator with SIGSTOP and expects kest-host to give up after its command timeout of 1 s. The regression it guards against is a kest-host that waits for ever, and in exactly that case exit_status waits for ever too. The SIGCONT on the next line is then never sent, and the expectation on st is never evaluated.

The same test has a second unbounded wait. The loop that watches CSTS ends when the ready bit is set or when waitpid with WNOHANG returns something other than 0. If the controller never becomes ready and kest-host stays alive, neither happens, and the loop polls every millisecond without end. It also passes nullptr for the status, so when kest-host ends early its exit status is reaped and thrown away.

A time limit alone is not enough, because a child that has overrun must also be killed and reaped. Once the CSTS loop has a deadline, ASSERT_TRUE(ready) can return from the test while kest-host is still running, which the present loop never allows. The process therefore needs an owner whose destructor cleans up. The standalone class already does this for the emulator, with a SIGKILL and a waitpid in its destructor and a 60000 ms limit in stop that yields -110. I follow the same conventions in a small class, kest_host_run, so that both child processes of a test behave alike.

The class keeps spawn_kest_host as it is and calls it from its constructor. Its running method makes the WNOHANG check and stores the decoded status when the process has ended, and its wait method loops over running until the process ends or the limit passes. The CSTS loop can then ask running on every turn without losing the status. Copying is deleted, because two owners of one pid would signal and reap the same process twice.

I considered turning e2e_kest_host into a fixture with its own SetUp. That would move both tests from TEST to TEST_F, and GoogleTest refuses a suite that mixes the two forms. Whether another source file in the same binary adds to this suite still has to be checked, so a plain class used inside TEST is the safer choice. It also leaves the existing test names alone, which matters to anyone who filters by name.

Another option is to arm alarm or to rely on a time limit in the test runner. Either one ends the whole test process, so the message with the text from kh.err and the emulator log would be lost. A limit inside wait turns the hang into an ordinary failed comparison, and the remaining tests still run.

There is one trap in replacing the blocking waitpid. The write test is about a run started at once after the previous one, and a coarse polling interval would insert a pause between runs and make the check weaker. I therefore sleep only 100 microseconds between checks, which is probably small compared with the time a new process needs to start. A comment in wait records this, so that nobody raises the interval casually.

Take a kest-host that never returns in the frozen-controller test. Under the present lines exit_status does not return, so st never gets a value. Under the new lines wait kills the process once 60000 ms have passed and returns -110, the emulator gets its SIGCONT, and EXPECT_EQ(st, 2) fails with -110 against 2. When kest-host behaves and exits with 2, st is 2 both before and after. A kest-host killed by signal 11 gives 267 in both versions, since 256 plus the signal number is kept.

A failed spawn needs a look, because the explicit ASSERT_GT(pid, 0) goes away. In that case spawn_kest_host returns -1, running is false from the start, and wait returns its initial status of -1. The write test requires 0 and therefore still fails. In the frozen-controller test the CSTS loop body is never entered, so ready stays false and ASSERT_TRUE(ready) fails before anything is frozen. No failure that is caught today slips through.

The 60 second limit is deliberately generous. It matches the limits used for the emulator and leaves ample room above the 1 s command timeout and the 2 s benchmark. The test does not need a tight bound to prove that --timeout is honoured, because the expected text already contains "no completion within 1 s". The limit exists only to separate slow from stuck. ASSERT_TRUE(ready) also prints the emulator log now, since a controller that never becomes ready is a new way to arrive there.

The second gap is coverage. e2e_ready_test runs over memdisk and posix_io, yet the repeated kest-host writes configure only memdisk. Attaching a file probably takes a different path and different time from attaching memory, so the promise that the next run finds the namespace deserves the same check there. I move the body of the write test into a function that takes the backend type, and I call it from the existing test and from a new one for posix_io. The emulator still runs with 2 threads and KEST_SIM_STRICT=1 in both.

The image for posix_io goes into the test's temporary directory, just as the fixture places its disk image, so it disappears with the directory. The memdisk name stays kh_md. With a size of 16 MiB and block order 9 the namespace has 32768 blocks, so 64 blocks at LBA 2048 fit easily on either backend. Each backend gets the same 50 runs, and each run must exit with 0.

The comment about kest-host disabling the controller and the next run finding the namespace sits above spawn_kest_host today, although it describes the write test. Since that test body becomes a function of its own, I put the comment there, and spawn_kest_host keeps only the sentence about itself. The tests should then pin three things: consecutive runs succeed on both local backends, a frozen controller yields exit status 2 with the known message, and a stuck kest-host shows up as -110 instead of silence.

@@ -55,8 +55,6 @@
                          ::testing::Values(backend_case{"memdisk", "memdisk"}, backend_case{"posix", "posix_io"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// kest-host enables the controller, works and disables it again; the next run, started at once, must find
-// the namespace as well. Two pollers, as an operator would run it.
 // Runs kest-host with its output in files; returns the pid.
 pid_t spawn_kest_host(const std::vector<std::string> &args, const std::string &out, const std::string &err)
 {
@@ -75,33 +73,88 @@
     return pid;
 }
 
-int exit_status(pid_t pid)
-{
-    int st = 0;
-    if (waitpid(pid, &st, 0) != pid)
-        return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 256 + WTERMSIG(st);
-}
+// One run of kest-host. A run that outlives its time limit or its test is killed, so a kest-host that hangs
+// fails the test instead of hanging it.
+class kest_host_run {
+public:
+    kest_host_run(const std::vector<std::string> &args, const std::string &out, const std::string &err)
+        : pid_(spawn_kest_host(args, out, err))
+    {
+    }
+    ~kest_host_run() { stop(); }
+    kest_host_run(const kest_host_run &) = delete;
+    kest_host_run &operator=(const kest_host_run &) = delete;
 
-TEST(e2e_kest_host, write_right_after_another_run_never_fails)
+    // False once the process has ended; its status is kept for wait.
+    bool running()
+    {
+        int st = 0;
+        if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 256 + WTERMSIG(st);
+        }
+        return pid_ > 0;
+    }
+
+    // The exit status, 256 + signal when killed by one, -1 when it never started, -110 on time-out.
+    int wait(int timeout_ms = 60000)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (running()) {
+            if (std::chrono::steady_clock::now() > end) {
+                stop();
+                status_ = -110;
+                break;
+            }
+            // Short: the next run has to start right after this one.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return status_;
+    }
+
+private:
+    void stop()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// kest-host enables the controller, works and disables it again; the next run, started at once, must find
+// the namespace as well. Two pollers, as an operator would run it.
+void write_run_after_run(const std::string &type)
 {
     temp_dir dir("kh");
     ASSERT_TRUE(dir.ok());
     standalone emu;
-    ASSERT_EQ(emu.start(QORV_EMU_BIN, dir.path(), ctrl_config("memdisk", "kh_md", 16, 9), 2, {"KEST_SIM_STRICT=1"}),
-              0);
+    std::string name = type == "posix_io" ? dir.path() + "/kh.img" : "kh_md";
+    ASSERT_EQ(emu.start(QORV_EMU_BIN, dir.path(), ctrl_config(type, name, 16, 9), 2, {"KEST_SIM_STRICT=1"}), 0);
     ASSERT_TRUE(emu.wait_ready()) << emu.log();
     setenv("KEST_SIM_DIR", dir.path().c_str(), 1);
     unsetenv("KEST_SIM_CONFIG");
     std::string err = dir.path() + "/kh.err";
     for (int run = 0; run < 50; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
-        pid_t pid = spawn_kest_host({"nvme", "kestsim0/pf0", "write", "--lba", "2048", "--blocks", "64"}, "/dev/null",
-                                    err);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(exit_status(pid), 0) << read_text(err) << emu.log();
+        kest_host_run kh({"nvme", "kestsim0/pf0", "write", "--lba", "2048", "--blocks", "64"}, "/dev/null", err);
+        ASSERT_EQ(kh.wait(), 0) << read_text(err) << emu.log();
     }
     EXPECT_EQ(emu.stop(), 0) << emu.log();
+}
+
+TEST(e2e_kest_host, write_right_after_another_run_never_fails)
+{
+    write_run_after_run("memdisk");
+}
+
+TEST(e2e_kest_host, write_right_after_another_run_never_fails_on_posix_io)
+{
+    write_run_after_run("posix_io");
 }
 
 // A controller that stops under a running benchmark: kest-host gives up after its command timeout with a
@@ -116,15 +169,15 @@
     setenv("KEST_SIM_DIR", dir.path().c_str(), 1);
     unsetenv("KEST_SIM_CONFIG");
     std::string out = dir.path() + "/kh.out", err = dir.path() + "/kh.err";
-    pid_t pid = spawn_kest_host({"nvme", "kestsim0/pf0", "bench", "--rw", "randread", "--qd", "8", "--seconds", "2",
-                                 "--timeout", "1"},
-                                out, err);
-    ASSERT_GT(pid, 0);
+    kest_host_run kh({"nvme", "kestsim0/pf0", "bench", "--rw", "randread", "--qd", "8", "--seconds", "2",
+                      "--timeout", "1"},
+                     out, err);
     // Once the host has the controller ready, the controller freezes.
     kestsim::mapping m;
     std::string path = kestsim::fn_path("kestsim0", kestsim::fn_kind::nvme, 0, false, 0);
     bool ready = false;
-    while (!ready && waitpid(pid, nullptr, WNOHANG) == 0) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready && kh.running() && std::chrono::steady_clock::now() < end) {
         if (kestsim::map_existing(path, m) == 0) {
             ready = kestsim::load(m.reg32(NVME_REG_CSTS)) & 1;
             kestsim::unmap_function(m);
@@ -132,9 +185,9 @@
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(ready) << read_text(err);
+    ASSERT_TRUE(ready) << read_text(err) << emu.log();
     kill(emu.pid(), SIGSTOP);
-    int st = exit_status(pid);
+    int st = kh.wait();
     kill(emu.pid(), SIGCONT);
     EXPECT_EQ(st, 2);
     EXPECT_NE(read_text(err).find("failed: no completion within 1 s; the controller stopped answering"), std::string::npos) << read_text(err);
